When `CompiledTextToPlain` strips formatting from ruby or an inline image, it can take a number byte inside a control sequence for the comma or closing bracket it is looking for. A font size of 30 inside the ruby base is stored with a byte equal to ",", and a pen move of 60 is stored with one equal to "]". The result then loses base text, or leaks payload bytes and swallows text that follows. Only a comma or bracket that is real text should end these parts. Searches through `FindInCompiledText` must give the same results as today.

`CompiledTextToPlain` handles ruby by looking for a comma after the prefix, keeping what lies before it, and then looking for the closing bracket. For an inline image it looks only for the bracket. All three searches are plain `text.find` calls on the raw bytes. Compiled text is not only characters, though: a formatting escape inside the ruby has already become a control sequence, and its number sits there as digit bytes, each a group of the value's bits plus 14. Nothing stops such a byte from being equal to "," or "]".

The collision needs no unusual values. The comma is 44, which is the digit byte for a group of 30, so a font size of 30 is stored as 0x0E 0x2C. The bracket is 93, which is 79 plus 14. Pen moves are stored with 5000 added, and 5060 divided by 64 is 79 with remainder 4, so a move of 60 is stored as 0x5D 0x12.

Take ruby with the font size inside the base: 01 02 09, then 01 05 03 0E 2C 01, then `word,note]`. Today the comma search stops at index 7, inside the payload. The output receives only 01 05 03 0E, and everything up to the bracket is dropped, including `word`. With a search that steps over sequences, the font-size sequence ends at index 9 and the comma is found at index 13, so the output is the whole sequence followed by `word`.

The bracket case is worse, because the walk loses its place. Take 01 02 09, `base,`, then 01 05 18 5D 12 01, then `note] rest`. Today the bracket is found at index 11. The walk resumes on 0x12, which it copies as text, then meets the terminator 01 and treats it as a new mark whose length byte is the letter n, 110. That skips past the end of the text, so the result is `base` plus a stray 0x12. Stepping over the sequence gives `base rest`.

The walk I need already exists in `FindInCompiledText`, which skips sequences for short patterns. I could call that function directly, but it takes and returns `int`, so each call here would need casts and a separate check for -1 beside code that works in `size_t` and `npos`. Instead I move the walk into a file-local helper, `FindOutsideSequences`, and let both functions use it. That keeps a single definition of which bytes are text.

`FindInCompiledText` has to keep its results exactly, since the interpreter's string commands and comparisons rely on it. Its loop without skipping, used when a short pattern begins with the mark, is just a byte-by-byte search, so it can share `text.find` with the long patterns. A start beyond the end gives `npos` from either search, and the existing `INT_MAX` comparison already turns `npos` into -1. The empty-pattern check stays first, so reading `pattern[0]` remains safe. The helper advances with `SequenceEnd`, which always moves forward and is limited to the length of the text, so text cut short still ends the loop.

I leave two behaviours alone. The base text is still copied raw, so a sequence inside it stays in the output, as it does now for values that do not collide. When no comma is found, the rest of the text is still kept raw. Ruby whose only comma byte lies in a payload now follows that second rule instead of being cut there. In malformed ruby or image text, a stray mark now skips as many bytes as its length byte says, which matches how the main walk already treats a mark.

Tests should pin both examples above with their exact bytes, plus an image name followed by a sequence whose payload holds 0x5D before the real bracket. For `FindInCompiledText`, I would check a one-byte "," against a font size of 30, a pattern that begins with the mark, a pattern of four bytes, and a start past the end. Those cover each path through the shared search.

@@ -71,6 +71,22 @@
     return length == 0 ? 1 : length;
 }
 
+// The offset of the first match of `pattern` at or after `from` that starts outside every control
+// sequence, or npos. `from` is not inside a sequence, and the pattern does not begin with the
+// mark. Payload bytes can equal any character, "," and "]" among them, so they never match.
+size_t FindOutsideSequences(std::string_view text, std::string_view pattern, size_t from) {
+    for (size_t i = from; i < text.size() && text.size() - i >= pattern.size();) {
+        if (text[i] == kSequenceMark) {
+            i = SequenceEnd(text, i);
+        } else if (text.compare(i, pattern.size(), pattern) == 0) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 ControlLayout LayoutOf(TextControlCode code) {
@@ -145,22 +161,10 @@
 int FindInCompiledText(const std::string& text, const std::string& pattern, int start) {
     if (pattern.empty()) return -1;
     size_t from = start < 0 ? 0 : static_cast<size_t>(start);
-    auto result = [](size_t at) { return at > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(at); };
-    if (pattern.size() > 3) {
-        size_t at = from <= text.size() ? text.find(pattern, from) : std::string::npos;
-        return at == std::string::npos ? -1 : result(at);
-    }
-    const bool skipSequences = pattern[0] != kSequenceMark;
-    for (size_t i = from; i < text.size() && text.size() - i >= pattern.size();) {
-        if (skipSequences && text[i] == kSequenceMark) {
-            i += ByteAt(text, i + 1) + size_t{1};
-        } else if (text.compare(i, pattern.size(), pattern) == 0) {
-            return result(i);
-        } else {
-            ++i;
-        }
-    }
-    return -1;
+    // Long patterns and those that begin with the mark are matched against the raw bytes.
+    const bool raw = pattern.size() > 3 || pattern[0] == kSequenceMark;
+    size_t at = raw ? text.find(pattern, from) : FindOutsideSequences(text, pattern, from);
+    return at > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(at);  // npos gives -1 too
 }
 
 std::string CompiledTextToPlain(const std::string& text) {
@@ -179,18 +183,19 @@
             out += '\\';
             i += 3;
         } else if (code == TextControlCode::Ruby) {
-            // The base text stays, raw; the comma, the ruby text and its bracket go.
-            size_t comma = text.find(',', end);
+            // The base text stays, raw; the comma, the ruby text and its bracket go. Sequences
+            // inside either part are stepped over in the search for the comma and the bracket.
+            size_t comma = FindOutsideSequences(text, ",", end);
             if (comma == std::string::npos) {
                 out.append(text, end);
                 break;
             }
             out.append(text, end, comma - end);
-            size_t close = text.find(']', comma);
+            size_t close = FindOutsideSequences(text, "]", comma);
             if (close == std::string::npos) break;
             i = close + 1;
         } else if (code == TextControlCode::Image || code == TextControlCode::ImageSharp) {
-            size_t close = text.find(']', end);
+            size_t close = FindOutsideSequences(text, "]", end);
             if (close == std::string::npos) break;
             i = close + 1;
         } else {
